On PyPy, `analyze_browser_source` analyses some texts twice. When an expression or statement has more than 16 free names, the first answer does not fit the buffer, so the whole text is analysed again just to collect positions that were already known. A name written with escapes has the same effect: the finished analysis is dropped and the native function starts over. The longest texts therefore pay the most. In both cases the first analysis should supply the answer, with the same names, order, byte ranges and result shape that callers get now.

On PyPy the interpreter-side entry calls `browser_positions` with a scratch buffer of `4 * FIRST_NAMES` words, which is 64 words for 16 names. The native half analyses the text, and only then does it find out whether the answer fits. If `count * 4 > capacity`, it writes nothing and returns the count. The entry allocates a buffer of `4 * count` words and calls `positions` again with the same data, so the whole analysis runs a second time.

The second case is an escaped name. The entry cuts names out of the caller's text, which works only if the text under each range equals the name. When `view.substr(...)` differs from `u.name`, the native half returns -2, `answer` gives `None`, and the entry falls through to `native(*args, **kwargs)`. That function presumably analyses the text from the start, because nothing of the first result reaches it.

Both cases have one cause. The native half can only answer through a buffer whose size was fixed before the analysis, and that buffer can only hold positions. What is missing is a way to return an answer of any length that carries its own names.

That way already exists for the component analyses. `PackedAnswer` builds one malloc'ed block holding a header, the row counts, the rows, and the names' UTF-8 text at the end. `pack_uses` packs exactly the list I need, a vector of `IdentifierUse`. On the Python side, `build` already turns such a list into `(name, start, end)` tuples. Using the block for the two awkward browser cases therefore needs no new layout.

A larger `FIRST_NAMES` would only move the threshold and make every spare buffer bigger, and it would do nothing for escapes. A block holding positions alone would fix long answers, but escaped names would still need the second analysis. Sending every browser answer as a block is simpler to describe, but short answers are the common case, and the comment on the unrolled readers shows how much care goes into them. I keep the buffer for these and use the block only when the buffer cannot serve.

`browser_positions` gets a fourth kind of outcome. A count still means that the positions are in the buffer, -1 still means not analysed, and -2 still means that the native function must answer. The new value, -3, means that the buffer begins with the address of a block. Passing the address in the buffer leaves the foreign signature as it is and avoids allocating a pointer cell on each call. I copy the pointer with `memcpy`, since `out` is an array of 32-bit words. The buffer must have room for an address, and the 64 words that the entry passes are ample.

Take a text with 20 free names. Under the present lines, 80 words are needed, 64 are available, 20 comes back, and a second call fills a new buffer of 80 words. Under the new lines, the first call packs 3 header words, 1 row count and 20 rows of 3 words, so 64 words followed by the names, and returns -3. The entry reads the block, and `positions` is called once.

Now take the expression `\u0061 + b`. The first name is `a`, but its range 0 to 6 covers the six characters of the escape, so today the result is -2 and the work is repeated. With the block, the words are 1, 2, 10, then 2 for the row count, then 1, 0, 6 and 1, 9, 10, with the text `ab` at the end. `build` returns `(True, [('a', 0, 6), ('b', 9, 10)])`, which is the name and the byte range that each `IdentifierUse` holds.

Ordering matters in the entry, because spare buffers are shared and the native half runs without the interpreter's lock. The block address has to be read out of `out` before `out` goes back to `spare`, or another call could take the buffer and overwrite it. I therefore decode the answer first, on either path, and return the buffer afterwards. This also folds the two copies of the `SPARE_BUFFERS` check into one.

The block must be freed exactly once, even if unpacking raises. The component entry already does this with `try` and `finally` around its reads, and I would rather not have a second copy of that logic. I move it into a module-level `read_block` that both entries call with their own `unpack`, `cast` and `release`. It returns `None` when the names do not decode, as the component code does now, and the browser entry treats that as it treats any other `None`, by calling the native function.

`build` needs a kind for the browser answer. It has the same first list as `SOURCE` and nothing after it, so `BROWSER` shares that branch and returns `(analysed, uses)` before the bindings are read. The number is used only on the Python side and is never sent to `component_facts`.

On the native side, `PackedAnswer` is defined after `browser_positions`. Moving a long function only to satisfy declaration order would hide the real change, so I declare a small `browser_block` ahead of it and define it next to `pack_uses`. If `malloc` fails, `finish` returns null and `browser_positions` returns -2, and an exception during packing takes the existing catch to the same value. `add_browser_entry` also has to pass the address of `component_release`, which frees any block from `finish`, so its name can stay.

Some comments must change with this. The description of the return values no longer holds, the introduction says that names are cut from the text itself, and both the Python and the C++ descriptions of the block speak of the component analyses alone.

Tests on PyPy should pin the boundary with 16 and 17 names, an escaped name in a short text, and a long text with characters outside ASCII, where character lengths and byte ranges differ. Each should check names, order and byte ranges, and repeated calls mixing short and long answers would exercise buffer reuse. That the analysis runs once does not show in a result, so it would need a counting stand-in for `positions` or a benchmark. On other interpreters the results should not move, since the changed code probably sits entirely in the PyPy branch; I still want to confirm that when building for CPython.

@@ -254,7 +254,8 @@
 // text and a known mode it calls the native half below through PyPy's
 // foreign function interface (which its JIT calls directly, with the text's
 // UTF-8 bytes and a buffer for the answer), and cuts the names from the text
-// itself. Every other call, and every answer the native half leaves to it,
+// itself, or takes them from a block that the native half made when the
+// buffer would not do. Every other call, and every answer left to it,
 // goes to the native function, which binds the arguments and raises the
 // errors.
 constexpr const char kBrowserEntrySource[] = R"py(
@@ -266,14 +267,21 @@
 SIGNATURE = 'int64_t(*)(char *, size_t, int, int, uint32_t *, size_t)'
 FIRST_NAMES = 16
 SPARE_BUFFERS = 4
-
-
-def make_entry(native, positions_address):
+# What the native half returns when the answer is not in the buffer but in a
+# block (see `read_block`), whose address the buffer then starts with.
+IN_BLOCK = -3
+
+
+def make_entry(native, positions_address, release_address):
     if _cffi_backend is None:
         return native
     ffi = _cffi_backend.FFI()
     positions = ffi.cast(SIGNATURE, positions_address)
+    release = ffi.cast(RELEASE_SIGNATURE, release_address)
     words = ffi.typeof('uint32_t[]')
+    block_cell = ffi.typeof('uint32_t * *')
+    unpack = ffi.unpack
+    cast = ffi.cast
     new = ffi.new
     # Answer buffers of FIRST_NAMES names, taken for one call and given back
     # after it: scratch memory only (a new one costs more than a typical
@@ -304,15 +312,15 @@
                         except IndexError:
                             out = new(words, 4 * FIRST_NAMES)
                         count = positions(data, len(data), code, ascii, out, 4 * FIRST_NAMES)
-                        if count <= FIRST_NAMES:
+                        if count == IN_BLOCK:
+                            # The address is read before the buffer is given
+                            # back: the next call to take it writes over it.
+                            block = cast(block_cell, out)[0]
+                            result = read_block(BROWSER, block, unpack, cast, release)
+                        else:
                             result = answer(text, out, count)
-                            if len(spare) < SPARE_BUFFERS:
-                                spare.append(out)
-                        else:
-                            if len(spare) < SPARE_BUFFERS:
-                                spare.append(out)
-                            out = new(words, 4 * count)
-                            result = answer(text, out, positions(data, len(data), code, ascii, out, 4 * count))
+                        if len(spare) < SPARE_BUFFERS:
+                            spare.append(out)
                         if result is not None:
                             return result
         return native(*args, **kwargs)
@@ -351,14 +359,33 @@
 FEW_NAMES = few_names()
 
 
-# The component analyses: the native half answers with one block of 32-bit
-# words, every name of the answer cut from one UTF-8 text at its end:
+# The component analyses, and the browser analysis when its buffer will not
+# do: the native half answers with one block of 32-bit words, every name of
+# the answer cut from one UTF-8 text at its end:
 #   words[0] analysed, words[1] the text's length in bytes, words[2] the
 #   number of words, then per list its row count and rows, each name as its
 #   length in characters.
-SOURCE, SCOPE_WRITES, MEMBERS = 0, 1, 2
+# The first three kinds are also what the native half is asked for; BROWSER
+# only tells `build` that the block holds a single list of names.
+SOURCE, SCOPE_WRITES, MEMBERS, BROWSER = 0, 1, 2, 3
 FACTS_SIGNATURE = 'int64_t(*)(char *, size_t, int, uint32_t * *, void *)'
 RELEASE_SIGNATURE = 'void(*)(uint32_t *)'
+
+
+def read_block(what, block, unpack, cast, release):
+    # The answer of kind `what` that `block` holds, or None when its names do
+    # not decode and the native function must answer. The block is released
+    # in every case, so the caller must not touch it again.
+    try:
+        count = block[2]
+        words = unpack(block, count)
+        try:
+            names = unpack(cast('char *', block) + 4 * count, words[1]).decode('utf-8')
+        except UnicodeDecodeError:
+            return None
+    finally:
+        release(block)
+    return build(what, words, names)
 
 
 def make_component_entries(natives, facts_address, release_address, memory, memory_address):
@@ -387,17 +414,7 @@
         cell = new(cell_type)
         if facts(data, len(data), what, cell, kept) < 0:
             return None
-        block = cell[0]
-        try:
-            count = block[2]
-            words = unpack(block, count)
-            try:
-                names = unpack(cast('char *', block) + 4 * count, words[1]).decode('utf-8')
-            except UnicodeDecodeError:
-                return None
-        finally:
-            release(block)
-        return build(what, words, names)
+        return read_block(what, cell[0], unpack, cast, release)
 
     def wrap(native, what):
         def entry(*args, **kwargs):
@@ -416,13 +433,15 @@
     analysed = v[0] == 1
     k = 3
     t = 0
-    if what == SOURCE:
+    if what == SOURCE or what == BROWSER:
         uses = []
         for _ in range(v[k]):
             e = t + v[k + 1]
             uses.append((names[t:e], v[k + 2], v[k + 3]))
             t = e
             k += 3
+        if what == BROWSER:
+            return (analysed, uses)
         k += 1
         bindings = []
         for _ in range(v[k]):
@@ -456,12 +475,19 @@
     return (analysed, uses, bindings, writes)
 )py";
 
+// The whole browser answer as a block, names included (defined below, with
+// the packing of the component analyses); null when out of memory.
+std::uint32_t* browser_block(const script::BrowserSourceAnalysis& analysis);
+
 // The native half, called without the C API. Answers with the number of
-// free names, and when the buffer has room for them (four words each) their
-// starts and ends in characters (the same as in bytes when the caller says
-// that the text is ASCII), then in bytes; -1 when the text is not
-// analysed; -2 when the native function must answer (a name written with
-// escapes is not the text it spans; the analysis failed to allocate).
+// free names, having written four words for each to the buffer: its start
+// and end in characters (the same as in bytes when the caller says that the
+// text is ASCII), then in bytes. Other answers are -1 when the text is not
+// analysed; -2 when the native function must answer (the analysis or its
+// block failed to allocate); -3 when the answer is in a block, because the
+// buffer has no room for it or a name written with escapes is not the text
+// it spans. The buffer then starts with the block's address, so `capacity`
+// must be large enough for a pointer, and the caller owns the block.
 std::int64_t browser_positions(const char* text, std::size_t size, int mode, int ascii, std::uint32_t* out,
                                std::size_t capacity) noexcept {
   // The function is noexcept and is called through a foreign function interface, so an exception
@@ -474,13 +500,21 @@
         view, mode == 0 ? script::BrowserMode::Expression : script::BrowserMode::Statement);
     if (!analysis.analysed) return -1;
     const std::size_t count = analysis.identifiers.size();
-    for (const script::IdentifierUse& u : analysis.identifiers) {
-      if (view.substr(u.range.start, u.range.end - u.range.start) != u.name) return -2;
+    // Positions alone are enough only when the caller can cut every name from its own text.
+    const bool in_buffer =
+        count * 4 <= capacity &&
+        std::all_of(analysis.identifiers.begin(), analysis.identifiers.end(), [&](const script::IdentifierUse& u) {
+          return view.substr(u.range.start, u.range.end - u.range.start) == u.name;
+        });
+    // With 20 names, 80 words are needed but the interpreter's buffer has 64. The finished answer
+    // then goes out as a block, so that the text is not analysed a second time.
+    if (!in_buffer) {
+      std::uint32_t* block = browser_block(analysis);
+      if (block == nullptr) return -2;
+      // Copied as bytes, since the buffer is an array of 32-bit words and not of pointers.
+      std::memcpy(out, &block, sizeof block);
+      return -3;
     }
-    // Nothing is written when the answer does not fit. With 20 names, 80 words are needed but the
-    // first buffer has 64, so 20 comes back, the interpreter makes a buffer of 80 words and calls
-    // again.
-    if (count * 4 > capacity) return static_cast<std::int64_t>(count);
     // Keeping both positions lets each step count just the text since the last start, so a long
     // text is not counted again for each name. It relies on the starts not decreasing, or the
     // difference below would wrap around.
@@ -512,8 +546,9 @@
   }
 }
 
-// The answers of the component analyses as one block for the interpreter
-// (see `make_component_entries`): the words, then the names' UTF-8 text.
+// An answer as one block for the interpreter (see `read_block`): the words,
+// then the names' UTF-8 text. The component analyses always answer so, the
+// browser analysis when its caller's buffer will not do.
 class PackedAnswer {
  public:
   // Three header words come first. The analysed flag is known now; the two zeros hold the places
@@ -567,6 +602,13 @@
     out.name(u.name);
     out.range(u.range);
   }
+}
+
+// The header and a single list, which `build` reads as the kind BROWSER.
+std::uint32_t* browser_block(const script::BrowserSourceAnalysis& analysis) {
+  PackedAnswer out(analysis.analysed);
+  pack_uses(out, analysis.identifiers);
+  return out.finish();
 }
 
 // Five words per row, matching the step of 5 in `build`.
@@ -751,9 +793,13 @@
   // Python exception, hence the error made here.
   PyObject* make_entry = PyDict_GetItemString(globals.get(), "make_entry");
   if (make_entry == nullptr) return fail(PyError::internal("browser analysis entry missing"));
+  // A browser answer that comes as a block is freed just as those of the component analyses are.
+  Ref release = Ref::steal(PyLong_FromVoidPtr(reinterpret_cast<void*>(&component_release)));
+  if (!release) return fail_fetch();
   // The null marks the end of the variable arguments. When _cffi_backend cannot be imported,
   // make_entry returns the native function, and that is what gets published.
-  Ref entry = Ref::steal(PyObject_CallFunctionObjArgs(make_entry, native.get(), address.get(), nullptr));
+  Ref entry = Ref::steal(
+      PyObject_CallFunctionObjArgs(make_entry, native.get(), address.get(), release.get(), nullptr));
   if (!entry) return fail_fetch();
   return add_member(module, "analyze_browser_source", entry.get());
 }
